The Downloader tests hardly check which task a callback is handed. The shared recording drops the task given to the error callback and leaves the identifier out of successes, so a report carrying the wrong task, or one that lost its identifier, would pass. Games run several downloads through one downloader and tell them apart by that task, so this matters. Success and failure reports should be checked against the identifier, URL and storage path they were created with. Please also cover several tasks on one downloader, two tasks for the same URL, and a task started from inside a callback.

The test fixture records what a downloader reports through `watch`, which fills an `Outcome`. For a success it stores the request URL and the storage path joined by an arrow. For an error it stores only the text, because the lambda leaves its `DownloadTask` parameter unnamed. The identifier is stored in neither case. So the tests built on `watch` can say that something failed and why, but they cannot say which task failed.

That is a real gap in the contract under test. The `Downloader` header promises that a task is handed back to the callbacks as it was created, and a task consists of an identifier, a request URL and a storage path. Both callbacks belong to the downloader and not to a single task, so the task argument is the only thing that tells an owner which of its downloads has ended. An error callback that received an empty or wrong task would leave such an owner stuck, and the present recording would not notice.

The test about an owner that lets go early shows this well. It starts one task for the served URL with target `a.json` and one for a missing address with target `b.json`, then expects one success and one error by count. If the error callback were handed the task for `a.json`, `errors` would still hold one string and the test would pass. With the task recorded, the failure has to read `[b]`, then the missing address, then the path ending in `/b.json`, and the swapped report fails.

I want a single textual form for a task, so I add a small `describe` helper beside the other free helpers. It puts the identifier in square brackets, followed by the URL, the arrow and the storage path. A task with no identifier starts with `[]`, which keeps an empty identifier visible in the expected text. `DownloadTask` has no equality operator and the header is not mine to change here. Strings also give readable output when a vector comparison fails.

The alternative is to store copies of `DownloadTask` in `Outcome` and compare three fields at each use. That spreads three assertions over every test and needs a size check before each index. The current style already compares a vector of strings in one assertion, which covers the count and the content together, so I stay with it.

`Outcome` keeps `successes` and `errors` and gains two vectors. `failedTasks` runs parallel to `errors`, so the description at one index belongs to the error text at the same index. Keeping the texts separate means that the existing searches in `outcome.errors[0]` still work as they are. The second vector, `order`, collects the identifiers from both callbacks, because two separate lists cannot show how successes and failures are interleaved.

The web address test passes an explicit empty identifier. Its expected success changes from the URL, arrow and target to the same text with `[] ` in front. That is stricter than before: an implementation that put some generated identifier into the task given to the callback would now fail here. I spell the expected string out instead of describing the returned task, so the expectation does not depend on the object being tested.

The table of failures is the best place to check the error side, since it covers a missing address, an unwritable folder, a malformed URL, an empty storage path and several refused schemes. I give each of these tasks the identifier `pack` and compare the failed task with the URL and target of the row. The empty storage path is the interesting edge case: the description must end right after the arrow, which shows that the task comes back untouched even when the request is rejected for that very field. The refused addresses must likewise come back exactly as passed, including the one with an uppercase scheme.

By giving that table an identifier I take it away from the default argument. The test without a transport still calls `createDownloadFileTask` with two arguments, so I let it cover the default: its failed task must start with `[]`. `url` is a `const char*` there, but the expression `"[] " + std::string(url)` makes the concatenation valid.

The release test does not use `watch`, because its callbacks drop the downloader themselves. I let both lambdas name their task and store its description before they call `release`. Whether the task reference stays usable after the release is a separate question, and I do not want to assert more than the header states. The description goes into a string declared outside the lambdas and captured by reference, so it adds no copy of `alive` and the checks on `use_count` keep their values of 3 and 1.

A new test puts three tasks on one downloader: a served address, a missing one and another served one. Before the queue runs, `pendingTaskCount` must be 3 and nothing may be reported. After one run the identifiers must arrive as `first`, `missing`, `other`, and the addresses must be requested in the same sequence. This follows from the main-thread queue, which runs functions in posting order. The test also pins down that a failure in the middle does not stop the task after it, that each file holds its own body and that the missing one leaves no file.

Two tasks for the same URL deserve their own case, because there the address cannot tell the reports apart. I use the identifiers `menu` and `game` with two targets, and expect two successes that each pair the right identifier with the right path. I do not check how many requests reach the transport in this test, since that is a different question from which task is reported.

The last new case starts a task from inside the error callback, which is how an owner would fall back to a mirror. The queue's header says that a function posted while the queue runs waits for the next frame. So after the first run I expect only `main` in `order`, a pending count of 1 and no file. After the second run `mirror` is there too, the file holds the body and the count is 0. I wrap the callback that `watch` installed instead of writing a second recorder, and the wrapper starts the mirror only for the identifier `main`, so a failing mirror could not restart itself endlessly.

One detail of the macros shapes the code. A braced vector with several elements contains commas that the preprocessor would treat as separators inside `EXPECT_EQ`, so I name such vectors first and compare the variable. Expectations with one element stay inline. No product code changes, and the existing checks on files, error texts and log lines stay in force beside the stricter ones.

@@ -25,6 +25,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A task as one line, with every field in it: "[identifier] url -> path".
+std::string describe(const eng::DownloadTask& task) {
+    return "[" + task.identifier + "] " + task.requestURL + " -> " + task.storagePath;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -41,16 +46,22 @@
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
     void runMainThread() { eng::MainThreadQueue::shared().runPending(); }
 
+    // What the callbacks were handed; failedTasks[i] is the task that failed with errors[i].
     struct Outcome {
         std::vector<std::string> successes;
+        std::vector<std::string> failedTasks;
         std::vector<std::string> errors;
+        std::vector<std::string> order;  // identifiers from both callbacks, as they were reported
     };
     void watch(eng::Downloader* downloader, Outcome& outcome) {
         downloader->onFileTaskSuccess = [&outcome](const eng::DownloadTask& task) {
-            outcome.successes.push_back(task.requestURL + " -> " + task.storagePath);
-        };
-        downloader->onTaskError = [&outcome](const eng::DownloadTask&, const std::string& error) {
+            outcome.successes.push_back(describe(task));
+            outcome.order.push_back(task.identifier);
+        };
+        downloader->onTaskError = [&outcome](const eng::DownloadTask& task, const std::string& error) {
+            outcome.failedTasks.push_back(describe(task));
             outcome.errors.push_back(error);
+            outcome.order.push_back(task.identifier);
         };
     }
 
@@ -80,10 +91,56 @@
 
     runMainThread();
     EXPECT_EQ(web_.requests(), std::vector<std::string>{url});
-    EXPECT_EQ(outcome.successes, std::vector<std::string>{url + " -> " + target});
+    EXPECT_EQ(outcome.successes, std::vector<std::string>{"[] " + url + " -> " + target});
     EXPECT_TRUE(outcome.errors.empty());
     EXPECT_EQ(readAll(target), body_);
     EXPECT_EQ(downloader->pendingTaskCount(), 0u);
+}
+
+// One pair of callbacks serves all tasks of a downloader: the task they get says which one ended.
+TEST_F(DownloaderTest, SeveralTasksOnOneDownloaderAreReportedInOrderWithTheirOwnTask) {
+    const std::string missingUrl = "http://example.com/missing.json";
+    const std::string otherUrl = "http://example.com/packs/other.json";
+    const std::string otherBody = "{\"levels\":[3]}";
+    web_.serve(otherUrl, otherBody);
+    eng::Downloader* downloader = eng::Downloader::create();
+    Outcome outcome;
+    watch(downloader, outcome);
+    downloader->createDownloadFileTask(url_, folder_ + "/first.json", "first");
+    downloader->createDownloadFileTask(missingUrl, folder_ + "/missing.json", "missing");
+    downloader->createDownloadFileTask(otherUrl, folder_ + "/other.json", "other");
+    EXPECT_EQ(downloader->pendingTaskCount(), 3u);
+    EXPECT_TRUE(outcome.order.empty());
+
+    runMainThread();
+    const std::vector<std::string> order = {"first", "missing", "other"};
+    EXPECT_EQ(outcome.order, order);
+    const std::vector<std::string> asked = {url_, missingUrl, otherUrl};
+    EXPECT_EQ(web_.requests(), asked);
+    const std::vector<std::string> successes = {"[first] " + url_ + " -> " + folder_ + "/first.json",
+                                                "[other] " + otherUrl + " -> " + folder_ + "/other.json"};
+    EXPECT_EQ(outcome.successes, successes);
+    EXPECT_EQ(outcome.failedTasks,
+              std::vector<std::string>{"[missing] " + missingUrl + " -> " + folder_ + "/missing.json"});
+    EXPECT_EQ(readAll(folder_ + "/first.json"), body_);
+    EXPECT_FALSE(exists(folder_ + "/missing.json"));
+    EXPECT_EQ(readAll(folder_ + "/other.json"), otherBody);
+    EXPECT_EQ(downloader->pendingTaskCount(), 0u);
+}
+
+TEST_F(DownloaderTest, TasksForTheSameAddressAreToldApartByTheirTask) {
+    eng::Downloader* downloader = eng::Downloader::create();
+    Outcome outcome;
+    watch(downloader, outcome);
+    downloader->createDownloadFileTask(url_, folder_ + "/menu.json", "menu");
+    downloader->createDownloadFileTask(url_, folder_ + "/game.json", "game");
+    runMainThread();
+    const std::vector<std::string> successes = {"[menu] " + url_ + " -> " + folder_ + "/menu.json",
+                                                "[game] " + url_ + " -> " + folder_ + "/game.json"};
+    EXPECT_EQ(outcome.successes, successes);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(readAll(folder_ + "/menu.json"), body_);
+    EXPECT_EQ(readAll(folder_ + "/game.json"), body_);
 }
 
 TEST_F(DownloaderTest, FailuresReachTheErrorCallbackAndLeaveNoFile) {
@@ -110,11 +167,12 @@
         eng::Downloader* downloader = eng::Downloader::create();
         Outcome outcome;
         watch(downloader, outcome);
-        downloader->createDownloadFileTask(c.url, c.target);
+        downloader->createDownloadFileTask(c.url, c.target, "pack");
         EXPECT_TRUE(outcome.errors.empty());
         runMainThread();
         ASSERT_EQ(outcome.errors.size(), 1u);
         EXPECT_NE(outcome.errors[0].find(c.errorFragment), std::string::npos) << outcome.errors[0];
+        EXPECT_EQ(outcome.failedTasks, std::vector<std::string>{"[pack] " + c.url + " -> " + c.target});
         EXPECT_TRUE(outcome.successes.empty());
         if (!c.target.empty()) {
             EXPECT_FALSE(exists(c.target));
@@ -137,9 +195,37 @@
         runMainThread();
         ASSERT_EQ(outcome.errors.size(), 1u);
         EXPECT_NE(outcome.errors[0].find("no network on this platform"), std::string::npos) << outcome.errors[0];
+        EXPECT_EQ(outcome.failedTasks,
+                  std::vector<std::string>{"[] " + std::string(url) + " -> " + folder_ + "/out.bin"});
         EXPECT_FALSE(exists(folder_ + "/out.bin"));
     }
     eng::Downloader::setTransport(installed);
+}
+
+// The owner falls back to a mirror as soon as it hears that the main address failed.
+TEST_F(DownloaderTest, TaskStartedInsideACallbackRunsOnTheNextMainThreadRun) {
+    const std::string target = folder_ + "/pack.json";
+    eng::Downloader* downloader = eng::Downloader::create();
+    Outcome outcome;
+    watch(downloader, outcome);
+    const eng::Downloader::ErrorCallback record = downloader->onTaskError;
+    downloader->onTaskError = [&, downloader](const eng::DownloadTask& task, const std::string& error) {
+        record(task, error);
+        if (task.identifier == "main") downloader->createDownloadFileTask(url_, target, "mirror");
+    };
+    downloader->createDownloadFileTask("http://example.com/missing.json", target, "main");
+
+    runMainThread();
+    EXPECT_EQ(outcome.order, std::vector<std::string>{"main"});
+    EXPECT_EQ(downloader->pendingTaskCount(), 1u);
+    EXPECT_FALSE(exists(target));
+
+    runMainThread();
+    const std::vector<std::string> order = {"main", "mirror"};
+    EXPECT_EQ(outcome.order, order);
+    EXPECT_EQ(outcome.successes, std::vector<std::string>{"[mirror] " + url_ + " -> " + target});
+    EXPECT_EQ(readAll(target), body_);
+    EXPECT_EQ(downloader->pendingTaskCount(), 0u);
 }
 
 // The owner keeps its downloader in a map and drops it from inside the callback.
@@ -149,22 +235,26 @@
         SCOPED_TRACE(succeed);
         auto* downloader = new eng::Downloader();  // owned by this test, count 1
         bool called = false;
-        downloader->onFileTaskSuccess = [&, downloader, keep = alive](const eng::DownloadTask&) {
+        std::string reported;
+        downloader->onFileTaskSuccess = [&, downloader, keep = alive](const eng::DownloadTask& task) {
+            reported = describe(task);
             called = true;
             downloader->release();
             EXPECT_EQ(*keep, 0);  // the callback's own captures are still valid
         };
-        downloader->onTaskError = [&, downloader, keep = alive](const eng::DownloadTask&,
+        downloader->onTaskError = [&, downloader, keep = alive](const eng::DownloadTask& task,
                                                                 const std::string&) {
+            reported = describe(task);
             called = true;
             downloader->release();
             EXPECT_EQ(*keep, 0);
         };
         EXPECT_EQ(alive.use_count(), 3);
-        downloader->createDownloadFileTask(succeed ? url_ : "http://example.com/x",
-                                           folder_ + "/released.json");
+        const std::string url = succeed ? url_ : "http://example.com/x";
+        downloader->createDownloadFileTask(url, folder_ + "/released.json", "released");
         runMainThread();
         EXPECT_TRUE(called);
+        EXPECT_EQ(reported, "[released] " + url + " -> " + folder_ + "/released.json");
         // The downloader and both callbacks are gone once the callback returned.
         EXPECT_EQ(alive.use_count(), 1);
     }
@@ -174,11 +264,13 @@
     Outcome outcome;
     auto* downloader = new eng::Downloader();
     watch(downloader, outcome);
-    downloader->createDownloadFileTask(url_, folder_ + "/a.json");
-    downloader->createDownloadFileTask("http://example.com/b", folder_ + "/b.json");
+    downloader->createDownloadFileTask(url_, folder_ + "/a.json", "a");
+    downloader->createDownloadFileTask("http://example.com/b", folder_ + "/b.json", "b");
     downloader->release();
     runMainThread();
-    EXPECT_EQ(outcome.successes.size(), 1u);
+    EXPECT_EQ(outcome.successes, std::vector<std::string>{"[a] " + url_ + " -> " + folder_ + "/a.json"});
+    EXPECT_EQ(outcome.failedTasks,
+              std::vector<std::string>{"[b] http://example.com/b -> " + folder_ + "/b.json"});
     EXPECT_EQ(outcome.errors.size(), 1u);
 }
 
